A catalogue folder's snapshot shows only name, size and modification time, so a file rewritten with other text of equal length and the same time looks untouched. It should also reveal changed file content and retargeted links, so tests can trust that nothing changed.

snapshot exists so that a test can compare a folder before and after some work and conclude that nothing was altered. Each line it builds holds the file name, the size (0 for a symbolic link) and lastModified() in milliseconds. None of these depends directly on the bytes in a file. A rewrite that keeps the length and restores the time passes unnoticed, and so does one that falls within the file system's time resolution. A link pointed at another target is missed too, if the time that lastModified() reports happens to be the same.

Take a.dat with the four bytes "1 0\n" and the time 1700000000000. Today its line is "a.dat 4 1700000000000", and it is still exactly that after the content becomes "0 0\n" with the same time. With a fourth field holding the SHA-256 of the content in hex, the two lines differ. A link that now gives "a.dat 0" and a time will also end with the path it points to.

I prefer a digest to putting the raw bytes in the line, because a failed comparison of two string lists should stay readable and a large file would swamp it. QCryptographicHash is part of QtCore, which this code already uses, and it can read straight from a QFile. The three existing fields keep their order and values, and the new one goes last. Callers probably only compare one snapshot with another, so a longer line should not disturb them.

Links have to be tested before regular files, because isFile() follows a link and the digest would then read the target. Some targets cannot be read at all, so recording symLinkTarget() is safer. A folder has no content of its own to hash and gets "-", while a file that cannot be opened or read gets "unreadable" instead of stopping the snapshot. A test should rewrite a file at equal length, restore its time with setFileTime and expect a different snapshot, and should also expect two snapshots of an untouched folder to be equal.

@@ -3,12 +3,14 @@
  * folder's entries. write first settles an order of file kinds. It then names each file by its
  * position and writes content of its kind. For each file it records the path, the expected entry
  * and whether the file should be refused. Foreign entries come last and are not recorded. snapshot
- * lists every entry, hidden ones included, by name with size and modification time.
+ * lists every entry, hidden ones included, by name with size, modification time and a digest of
+ * the content, or the target in the case of a link.
  */
 #include "GeneratedCatalogue.h"
 
 #include "Naca.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -122,10 +124,24 @@
     QStringList out;
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &info : entries)
-        out << QStringLiteral("%1 %2 %3")
+    for (const QFileInfo &info : entries) {
+        // Size and time alone miss a rewrite of equal length that leaves the time as it was. Links
+        // come first, since isFile follows them and their target may not be readable.
+        QString content = QStringLiteral("-");
+        if (info.isSymLink()) {
+            content = info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile f(info.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            const bool read = f.open(QIODevice::ReadOnly) && digest.addData(&f);
+            content = read ? QString::fromLatin1(digest.result().toHex())
+                           : QStringLiteral("unreadable");
+        }
+        out << QStringLiteral("%1 %2 %3 %4")
                    .arg(info.fileName())
                    .arg(info.isSymLink() ? 0 : info.size())
-                   .arg(info.lastModified().toMSecsSinceEpoch());
+                   .arg(info.lastModified().toMSecsSinceEpoch())
+                   .arg(content);
+    }
     return out;
 }
